A BMP file cut off inside its information header, after the width and height, still passes the full header check as decodable, although it cannot hold any pixels. The full check should refuse such a file, while a reading of just the declared size should still succeed.

ImageDeclared starts with decodable set to true, so the full check has to clear it for any file the decoder should not get. In the 12-byte form, decodable is assigned only when planes and bits are both read and the size is allowed. If the file ends before those two fields, the assignment is skipped and the default stands. The later forms have the same hole: a failed read of planes, bits, compression or colours shares one early return with !whole, and that return also leaves decodable true. Both places treat "the caller wants just the size" and "the file ends here" as the same case.

Take a file with the 12-byte form that declares 100 by 80 and ends right after the height, at byte 22. Today the read of planes fails, RowsHeld is never called and decodable stays true. With the new condition, the failed read itself makes decodable false. A 640 by 480 file with a 40-byte header that ends at byte 26 takes the early return today and is also reported as decodable. It now comes out as not decodable.

I separate the two cases and test !whole and SizeAllowed first, because neither needs another field. A failed read after that point can then mean just one thing. Returning false from the function would be simpler, but false means that no size can be read, and here the width and height are known. The function therefore keeps returning true and reports the problem through decodable. A picture of a refused size still returns early with decodable untouched, now before the remaining fields are read, and its size is probably rejected by the caller.

A header that says it is shorter than 40 bytes gets no exception, since the decoder reads the 40-byte fields from it anyway. Tests should cut both forms just after the height and in the middle of a later field, and expect a refusal from HeaderAllowed but the right size from ReadDeclaredSize. A complete small file of each form should still be allowed.

@@ -154,9 +154,11 @@
         std::uint64_t planes = 0, bits = 0;
         if (!in.WidthAndHeight(2, false, declared.width, declared.height))
             return false;
-        if (whole && in.Number(2, false, planes) && in.Number(2, false, bits) &&
-            ImageFile::SizeAllowed(declared.width, declared.height))
-            declared.decodable = RowsHeld(in, dataStart, 12, 12, declared.width, declared.height, bits);
+        if (!whole || !ImageFile::SizeAllowed(declared.width, declared.height))
+            return true; // only the size is wanted, or it is refused anyway
+        // A file that ends inside the header holds no rows either.
+        declared.decodable = in.Number(2, false, planes) && in.Number(2, false, bits) &&
+                             RowsHeld(in, dataStart, 12, 12, declared.width, declared.height, bits);
         return true;
     }
     if (headerSize < 16 || !in.WidthAndHeight(4, false, declared.width, declared.height))
@@ -166,11 +168,16 @@
     // The decoder reads the fields of the 40-byte form of the information
     // header from any header but the oldest, however short it says it is.
     std::uint64_t planes = 0, bits = 0, compression = 0, colours = 0;
-    if (!whole || !in.Number(2, false, planes) || !in.Number(2, false, bits) ||
-        !in.Number(4, false, compression) || !in.Skip(12) || !in.Number(4, false, colours))
-        return true; // a header too short for the decoder
-    if (!ImageFile::SizeAllowed(declared.width, declared.height))
-        return true; // refused anyway
+    if (!whole || !ImageFile::SizeAllowed(declared.width, declared.height))
+        return true; // only the size is wanted, or it is refused anyway
+    if (!in.Number(2, false, planes) || !in.Number(2, false, bits) || !in.Number(4, false, compression) ||
+        !in.Skip(12) || !in.Number(4, false, colours))
+    {
+        // The file ends inside the fields that the decoder reads: its size
+        // is known, but no pixels follow.
+        declared.decodable = false;
+        return true;
+    }
     const long long header = static_cast<std::int32_t>(static_cast<std::uint32_t>(headerSize));
     // Pixels stored as they are (colours given by bit fields too), at least
     // 40 bytes of header read.
